When one of the wheel-step tests fails, its output says too little. A failed delta case does not say which deltas it used, failed point comparisons show raw bytes, and the zoom checks do not say how far the wheel had turned or over which view. An early step on the way back down in the text view can even pass unnoticed. Failures should name the turn, the view and the readable values, and the zoom should be checked after every part-notch. If the text view never reaches size 13, the test should stop there.

These tests send small wheel deltas and check that they add up to whole steps. The checks themselves are sound, but a failed one is hard to read. Most of them compare two numbers after several wheel events and attach no message, so whoever sees the failure has to rebuild the sequence of turns from the source before the numbers mean anything. I want the output of a failed check to carry that context itself.

The case loop is the clearest example. It collects the steps of one case in `got` and then runs `EXPECT_EQ(got, c.steps)`. Every case goes through that same line, so the line number in the output does not identify the case. GoogleTest prints both step vectors, but not `c.deltas`, which is the input that produced them.

Take a case with the deltas 40, 40, 40 and the expected steps 0, 0, 1, and suppose the last step is lost. Today the failure shows 0, 0, 0 against 0, 0, 1 and nothing else. With the new message it also prints `{ 40, 40, 40 }` and the value of `rest.y()`. A remainder of 120 would mean that the sum is right and the step was not taken, while a remainder of 40 would mean that earlier parts were forgotten.

The two comparisons for separate axes have a different weakness. They compare whole `QPoint` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A result of (1, 0) instead of (1, -1) then appears as two rows of hexadecimal bytes, and the reader has to decode them to learn which axis is wrong.

I could give `QPoint` a `PrintTo` overload, but it would have to live in the global namespace to be found. Other test files in the same program may print points too, and an overload that only one of them sees is an invitation to inconsistent template instantiations. Comparing `x()` and `y()` separately needs no such machinery. It checks exactly the same values, and the failing axis is named by the check that fails.

In the text view test, two turns of 40 run before the first check of `TextFontSize`. If the size is wrong at that point, the output cannot say whether the first or the second turn caused it. I move the turn and both checks into a loop that runs twice, so the setting and the shown point size are compared after 40 units and again after 80. The expected values stay 0 and `shown`.

Checking after the first turn is safe with the program as it stands. `EventRelay::wheelSteps` takes one step per 120 units, so 40 units give none. The setting must therefore still be 0, just as it must after 80, and the displayed font has no reason to differ from `shown` at the earlier moment.

The way back hides a real gap. Three turns of -40 go to the non-wrapping view, and the size is read only at the end. Suppose the view stepped down on the first -40 and ignored the other two: the size would go from 13 to 0 and stay there, and the present check would pass. The new loop expects 13 after -40 and after -80, and 0 only after -120, so that fault fails on the first turn.

Those intermediate checks make sense only if the upward step worked. If the size never reached 13, the first two checks on the way down would fail as well and bury the real cause. I therefore make the check for 13 an `ASSERT_EQ`. When it fails, the test returns at that point. `ControlHeld` is a local object, so its destructor still runs on that early return. In a passing run no check is skipped.

The hex view test has the same form as the upward part of the text test, and it gets the same treatment. `HexFontSize()` is compared with `before` after each of the first two turns, and the third turn must still make it larger. I keep `EXPECT_GT` rather than naming an exact size, because this test does not state which size follows `before`.

The chart test has one extra source of confusion. It appends two rows of data, sets the X axis source and calls `DoRefresh` before the wheel turns. If the data never reach the chart, the zoom level probably does not move, and the failure then looks like a wheel fault. Adding `chartTraceCount()` to the messages lets the reader tell these two situations apart.

I report the trace count instead of asserting a particular number. The test is about the wheel, and I would have to check how the traces are built before I could demand an exact count. The count is streamed into the failure message, so it is read only when a check fails. I leave out the number of points in the first trace, because I have not checked what that call does when there is no trace.

The turn description is needed in all three zoom tests, so one small helper builds it from the number of turns, the delta and the name of the view. For the second turn of 40 over the hex view it gives "after the wheel turned 2 x 40 = 80 units over the hex view". Inside the upward loop of the text view test I pass it to `SCOPED_TRACE`, which attaches it to every check in that iteration. Single checks stream it directly. The helpers return `std::string`, so the file includes `<string>` itself.

I considered putting checks inside `turn`, for example on the return value of `sendEvent`. That value depends on whether each view's handler claims the event, which is a separate question from the number of steps taken, so I leave `turn` alone. What these tests should pin down is the step count at each part-notch, and the messages should make a wrong count understandable without opening the source.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the caller can check the result on its next line.
     QApplication::sendEvent(surface, &event);
+}
+
+// Names the point a test has reached, for its failure messages: how often and how far the wheel
+// has turned over which view, and what that adds up to.
+std::string turned(int times, int delta, const char *view)
+{
+    return "after the wheel turned " + std::to_string(times) + " x " + std::to_string(delta)
+           + " = " + std::to_string(times * delta) + " units over the " + view;
+}
+
+// Tells in a chart failure whether there was anything to zoom: when the chart holds no trace, the
+// data did not reach it and the wheel is not the first thing to look at.
+std::string tracesShown(const winTerm &w)
+{
+    return "traces in the chart: " + std::to_string(w.chart().chartTraceCount());
 }
 
 } // namespace
@@ -75,12 +91,18 @@
         std::vector<int> got;
         for (int d : c.deltas)
             got.push_back(EventRelay::wheelSteps(rest, QPoint(0, d)).y());
-        EXPECT_EQ(got, c.steps);
+        EXPECT_EQ(got, c.steps) << "for the deltas " << testing::PrintToString(c.deltas)
+                                << ", with " << rest.y() << " units left at the end";
     }
-    // Each axis keeps its own part.
+    // Each axis keeps its own part. The axes are checked one by one, since a failed comparison of
+    // whole points would print their bytes instead of the steps.
     QPoint rest;
-    EXPECT_EQ(EventRelay::wheelSteps(rest, QPoint(60, -60)), QPoint(0, 0));
-    EXPECT_EQ(EventRelay::wheelSteps(rest, QPoint(60, -60)), QPoint(1, -1));
+    const QPoint half = EventRelay::wheelSteps(rest, QPoint(60, -60));
+    EXPECT_EQ(half.x(), 0) << "x steps of the first 60 units";
+    EXPECT_EQ(half.y(), 0) << "y steps of the first -60 units";
+    const QPoint whole = EventRelay::wheelSteps(rest, QPoint(60, -60));
+    EXPECT_EQ(whole.x(), 1) << "x steps of the second 60 units";
+    EXPECT_EQ(whole.y(), -1) << "y steps of the second -60 units";
 }
 
 TEST(WheelSteps, ControlAndThreeFortiesZoomTheTextViewOneRung)
@@ -95,18 +117,27 @@
     ControlHeld control;
     QWidget *surface = w->txtDataWrap()->viewport();
     const qreal shown = w->txtDataWrap()->font().pointSizeF();
+    for (int times = 1; times <= 2; ++times) {
+        turn(surface, 40);
+        SCOPED_TRACE(turned(times, 40, "wrapping text view"));
+        EXPECT_EQ(w->core().settings().view.TextFontSize, 0)
+            << "part of a notch changed the setting";
+        // Part of a notch is still taken: the view does not zoom by itself either.
+        EXPECT_EQ(w->txtDataWrap()->font().pointSizeF(), shown)
+            << "the view zoomed by itself";
+    }
     turn(surface, 40);
-    turn(surface, 40);
-    EXPECT_EQ(w->core().settings().view.TextFontSize, 0);
-    // Part of a notch is still taken: the view does not zoom by itself either.
-    EXPECT_EQ(w->txtDataWrap()->font().pointSizeF(), shown);
-    turn(surface, 40);
-    EXPECT_EQ(w->core().settings().view.TextFontSize, 13);
+    // Without this step there is no way back to check, only failures that follow from this one.
+    ASSERT_EQ(w->core().settings().view.TextFontSize, 13)
+        << turned(3, 40, "wrapping text view");
     // The way back is turned over the other text view, which shows that both change the same
-    // setting. Three times -40 makes one whole step down.
-    for (int i = 0; i < 3; ++i)
+    // setting. Three times -40 makes one whole step down, and none comes before the third.
+    for (int times = 1; times <= 3; ++times) {
         turn(w->txtDataNoWrap()->viewport(), -40);
-    EXPECT_EQ(w->core().settings().view.TextFontSize, 0);
+        const int expected = times < 3 ? 13 : 0;
+        EXPECT_EQ(w->core().settings().view.TextFontSize, expected)
+            << turned(times, -40, "non-wrapping text view");
+    }
 }
 
 TEST(WheelSteps, ControlAndThreeFortiesZoomTheHexViewOneRung)
@@ -119,11 +150,14 @@
     const int before = w->dataViews().HexFontSize();
     ControlHeld control;
     QWidget *surface = w->listData()->viewport();
+    for (int times = 1; times <= 2; ++times) {
+        turn(surface, 40);
+        EXPECT_EQ(w->dataViews().HexFontSize(), before)
+            << "part of a notch changed the size " << turned(times, 40, "hex view");
+    }
     turn(surface, 40);
-    turn(surface, 40);
-    EXPECT_EQ(w->dataViews().HexFontSize(), before);
-    turn(surface, 40);
-    EXPECT_GT(w->dataViews().HexFontSize(), before);
+    EXPECT_GT(w->dataViews().HexFontSize(), before)
+        << "a whole notch did not enlarge the font " << turned(3, 40, "hex view");
 }
 
 TEST(WheelSteps, ControlAndThreeFortiesZoomTheChartOneStep)
@@ -138,11 +172,15 @@
     w->core().RXBuffer()->Append("0 0\n100 100\n");
     w->core().settings().chart.ChartXAxisDataSource = 1;
     w->DoRefresh();
-    ASSERT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 1);
+    ASSERT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 1)
+        << "the chart is zoomed before the wheel turns; " << tracesShown(*w);
     ControlHeld control;
+    for (int times = 1; times <= 2; ++times) {
+        turn(w->figData(), 40);
+        EXPECT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 1)
+            << turned(times, 40, "chart") << "; " << tracesShown(*w);
+    }
     turn(w->figData(), 40);
-    turn(w->figData(), 40);
-    EXPECT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 1);
-    turn(w->figData(), 40);
-    EXPECT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 2);
+    EXPECT_EQ(w->chart().chartZoom().GraphZoomLevelY(), 2)
+        << turned(3, 40, "chart") << "; " << tracesShown(*w);
 }
